A reference row can lose or mistype a placeholder such as %1 or %n in its Turkish or Arabic column, and no check compares the columns for that. The tests should fail when a row's translation uses different placeholders from its English text, because the window would then show a wrong or missing value.

Each ReferenceRow holds an English text and its expected Turkish and Arabic texts, typed by hand. The existing test ReferenceRowsShowTheirTranslationOnEveryScreen picks one language column at a time through row.*pick, and it probably compares that column with what the catalogue shows. Such a comparison only proves that the table and the catalogue agree. If someone copies a faulty translation from the catalogue into the table, both carry the same mistake and the row still passes.

Take the English text "Showing %1-%2 of %n" with a Turkish column mistyped as "Gösteriliyor %1-%1 / %n". Today nothing compares the two columns, so a catalogue with the same slip goes through. With the new check, the English text gives "%1 %2 %n" and the Turkish text gives "%1 %n", so the row fails and the message quotes both texts. The correct "Gösteriliyor %1-%2 / %n" gives "%1 %2 %n" and passes. A row without placeholders, such as "Windows", gives an empty string for all three columns and passes too.

I compare the sets of placeholders and not their sequence, because a translation may need another word order. Sorting the markers allows that. I also count each marker once, since a column could hold several plural forms that each repeat %n. The price is that a marker dropped from just one of those forms goes unnoticed. The pattern accepts one or two digits or n after the percent sign, with an optional L for the localised variants, so a plain percent sign followed by a space is not mistaken for a placeholder.

I keep the check on the reference table and do not extend it to every catalogue message. Some plural forms may leave out the number on purpose, and whether the other messages would satisfy a strict rule still has to be checked. The table needs no catalogue file to be read, so a failure here points straight at the row. The only new dependency is QRegularExpression, which belongs to Qt Core like the QFile and QMultiHash classes already included.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMultiHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
     {"Windows", "Windows", "ويندوز"},
 };
 
+// The placeholders of a text, such as %1 and %n, sorted and each taken once: a translation may
+// order them differently, and several plural forms may repeat them.
+std::string placeholders(const char *text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    QStringList found;
+    for (auto matches = marker.globalMatch(QString::fromUtf8(text)); matches.hasNext();)
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// A mistake copied from the catalogue into the table would make both agree, so the columns of a
+// row are also held against its English text.
+TEST(Catalogues, ReferenceRowsKeepThePlaceholdersOfTheEnglishText)
+{
+    for (const ReferenceRow &row : referenceRows) {
+        for (const char *translation : {row.turkish, row.arabic})
+            EXPECT_EQ(placeholders(translation), placeholders(row.english))
+                << '"' << row.english << "\" reads \"" << translation << '"';
+    }
+}
+
 TEST(Catalogues, ReferenceRowsShowTheirTranslationOnEveryScreen)
 {
     // Each language comes with a pointer to its column of ReferenceRow, so one loop body serves
